The queue tests in the piece supply suite look at too little when the scores are uneven. The test for a withheld truck checks one entry after each advance, and the long random run only checks that each entry holds a valid code. A truck judged by the wrong side's score, or a neighbouring piece lost in the shift, could go unnoticed. We want whole queues checked after every advance in the AdvanceQueue tests, an opening deal at uneven scores, catch-up cases with scores below zero, and proof that a released truck really hauls oil.

The catch-up rule decides who gets a truck, so a mistake there tilts the game without crashing anything. The tests near it are precise at level scores and looser at uneven ones. That is the wrong way round, because at level scores every truck is withheld and the question of ownership never matters.

WithheldTruckFollowsItsOwnersFortunes shows the gap. It advances the state with Turn SideB, score 3:14 and queue {Fire, HeldTruck, Water}, then checks only that entry 2 is Truck. Entry 1 should now be Fire and entry 0 a fresh deal, but neither is examined. If the shift copied HeldTruck into entry 2 and also left it in entry 1, the test would still pass.

CurrentPieceIsAlwaysAPieceAfterAnyDeal runs 20000 advances with scores that keep changing, which is good input. However, it only asks that entry 2 lies between Fire and Truck, and that the other two entries hold one of five codes. A rule that reads the wrong side's trail produces only valid codes, so it satisfies those checks. The final count only requires that some truck gets through.

I therefore want one expected queue for any state and any deal. The header states the rules compactly: entry 1 belongs to the side in Turn, the other two entries belong to the opponent, a truck is released when its owner trails by more than 10, and a HeldTruck that becomes current turns into Oil. That fits in a few small test helpers. One gives the trail of an entry's owner, one gives the queue after the rule, and one gives the queue after a full advance.

The deals themselves are random, so the expectation needs the same ones. FirstDealFillsZeroOneTwoThenEachCallShiftsAndDealsOne already solves this with a second Random on the same seed and DealPiece. I use the same approach instead of fixing particular dealt values, because hard-coded pieces would tie the tests to how DealPiece spends its random numbers, which is not what these tests are about.

A model in a test can be wrong in the same way as the code it checks. I guard against that by holding it to expectations that are written out by hand. The trail test computes its answer from trail >= 11, and the SeveralTrucksAtOnce table lists its results, so both also compare the model with those values. The first-deal test keeps its explicit queues, and it runs the model beside them from its own generator with the same seed.

The last rows of that table use scores of zero or more. Scores can probably drop below zero, because ReactionOf reports a loss when fire meets oil, so the table should cover negative values as well. With Turn SideA and score -6:5, A trails by 11, so {Truck, HeldTruck, Truck} must become {HeldTruck, Truck, HeldTruck}. With -5:5 the trail is exactly 10 and all three trucks are withheld. Two more rows put both scores below zero, once with B trailing by 11 and once by 10.

The rule is also small enough to test exhaustively near its limit. Five codes in three entries make 125 queues, and two movers with leads from -12 to 12 give 6250 states, which is cheap. I apply the rule a second time to each result as well. Releasing or withholding depends only on the score and the owner, so a second pass must change nothing.

The opening deal needs its own case at uneven scores, because the existing one uses 0:0. Suppose the deals are Truck, Oil, Truck with Turn SideA. At 0:0 the result is {HeldTruck, Oil, Oil}. At 11:0, entries 0 and 2 belong to B, who trails by 11, so the result should be {Truck, Oil, Truck}. I run both movers with leads of 10 and 11 in each direction, and I check that exactly three deals are drawn.

That opening test could pass without exercising anything if no truck were dealt where it matters. I therefore count the trucks released at each entry over the 400 seeds and require more than zero for each. With a chance of 1/20 per deal, about twenty trucks per entry can be expected for one mover and score, so this is a safe demand and not a delicate one.

A truck is also judged again each time it moves up. I write that journey out as a small table: a trail of 11 or 10 at entry 1, followed by 11 or 10 at entry 2, for each owner and for a truck that starts as Truck or as HeldTruck. The owner stays the same throughout, since the owner moves first and the opponent moves second. For example, trails of 10 and then 11 must show HeldTruck and then Truck, while 11 and then 10 must end as Oil.

In the long run I keep every existing assertion and compare the whole queue at each step. I also count trucks that are released only on reaching entry 2, and trucks that are released at entry 1 but withheld at entry 2. Both counts must be positive, so the run proves that it covers the interesting changes of fortune. A final comparison of the two generators shows that no extra random number was drawn.

The queue code is only half of the promise, because a released truck must also act as a truck when it is placed. I add a placement with oil at the top left, A ahead 14:3 and B's HeldTruck next. A places water in the far corner, B's piece becomes Truck, and B places it in the middle. By ReactionOf, the oil cell becomes Empty and the JAN flag is raised. I check the cell and the cue, and leave the score arithmetic to the placement tests.

The shared check uses a fatal assertion inside a helper function, which by itself would only leave that helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the test and does not repeat thousands of times. The failure message prints the starting queue, the mover and the score, which is enough to rebuild the case by hand.

@@ -1,5 +1,7 @@
 // Where pieces come from: the opening position, the dealt piece, the shared queue and the
 // catch-up rule that lets a truck reach only a side that is well behind.
+// Whole queues are compared with a small model of the rules; the cases written out by hand
+// check the model as well.
 #include "rules/piece_supply.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,46 @@
   s.Score = score;
   s.PieceQueue = queue;
   return s;
+}
+
+// How far the owner of this queue entry is behind. Entry 1 belongs to the side in Turn,
+// entries 0 and 2 to the other side.
+int OwnersTrail(const GameState& s, int entry) {
+  const int owner = entry == 1 ? s.Turn : 1 - s.Turn;
+  return s.Score[1 - owner] - s.Score[owner];
+}
+
+// The model: the queue that the catch-up rule should make of the one in `s`.
+Queue QueueAfterRule(const GameState& s) {
+  Queue queue = s.PieceQueue;
+  for (int entry = 0; entry < 3; ++entry) {
+    if (queue[entry] == Truck || queue[entry] == HeldTruck) {
+      queue[entry] = OwnersTrail(s, entry) > 10 ? Truck : HeldTruck;
+    }
+  }
+  return queue;
+}
+
+// The model: the queue that AdvanceQueue should leave, with its deals drawn from `replay`.
+Queue QueueAfterAdvance(GameState s, Random& replay) {
+  const Queue before = s.PieceQueue;
+  if (before == Queue{}) {
+    for (int16_t& piece : s.PieceQueue) piece = DealPiece(replay);
+  } else {
+    s.PieceQueue = {DealPiece(replay), before[0], before[1]};
+  }
+  Queue after = QueueAfterRule(s);
+  if (after[2] == HeldTruck) after[2] = Oil;
+  return after;
+}
+
+// Advances the queue of `s` and checks all of it. `replay` must be in step with `rng`.
+void AdvanceAndCheck(GameState& s, Random& rng, Random& replay) {
+  const Queue before = s.PieceQueue;
+  const Queue expected = QueueAfterAdvance(s, replay);
+  AdvanceQueue(s, rng);
+  ASSERT_EQ(s.PieceQueue, expected) << "from " << ::testing::PrintToString(before) << " turn "
+                                    << s.Turn << " " << s.Score[0] << ":" << s.Score[1];
 }
 
 TEST(CatchUpRule, EachEntryAgainstItsOwnersTrailOfTenAndEleven) {
@@ -40,8 +82,10 @@
           Queue queue = {Fire, Oil, Water};
           queue[entry] = piece;
           GameState s = QueueState(turn, score, queue);
+          const Queue modelled = QueueAfterRule(s);
           ApplyCatchUpRule(s);
           queue[entry] = trail >= 11 ? Truck : HeldTruck;
+          EXPECT_EQ(modelled, queue) << "the model, entry " << entry << " trail " << trail;
           EXPECT_EQ(s.PieceQueue, queue)
               << "turn " << turn << " entry " << entry << " trail " << trail << " piece " << piece;
         }
@@ -62,11 +106,38 @@
       {SideB, {11, 0}, {HeldTruck, HeldTruck, Truck}, {HeldTruck, Truck, HeldTruck}},
       {SideB, {0, 0}, {Truck, Truck, Truck}, {HeldTruck, HeldTruck, HeldTruck}},
       {SideA, {0, 30}, {Fire, Oil, Water}, {Fire, Oil, Water}},
+      // Scores below zero count like any others.
+      {SideA, {-6, 5}, {Truck, HeldTruck, Truck}, {HeldTruck, Truck, HeldTruck}},
+      {SideA, {-5, 5}, {Truck, Truck, Truck}, {HeldTruck, HeldTruck, HeldTruck}},
+      {SideA, {-1, -12}, {HeldTruck, HeldTruck, Oil}, {Truck, HeldTruck, Oil}},
+      {SideB, {-1, -11}, {Truck, Truck, Fire}, {HeldTruck, HeldTruck, Fire}},
   };
   for (const auto& k : cases) {
     GameState s = QueueState(k.turn, k.score, k.before);
+    EXPECT_EQ(QueueAfterRule(s), k.after)
+        << "the model, turn " << k.turn << " " << k.score[0] << ":" << k.score[1];
     ApplyCatchUpRule(s);
     EXPECT_EQ(s.PieceQueue, k.after) << "turn " << k.turn << " " << k.score[0] << ":" << k.score[1];
+  }
+}
+
+TEST(CatchUpRule, EveryQueueAroundTheLimitMatchesTheModelAndSettlesInOnePass) {
+  const int16_t pieces[5] = {Fire, Oil, Water, Truck, HeldTruck};
+  for (int16_t turn : {int16_t{SideA}, int16_t{SideB}}) {
+    for (int lead = -12; lead <= 12; ++lead) {  // B's lead over A
+      const Pair score = {-4, static_cast<int16_t>(lead - 4)};
+      for (int n = 0; n < 125; ++n) {
+        const Queue queue = {pieces[n / 25], pieces[n / 5 % 5], pieces[n % 5]};
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " lead " << lead << " from "
+                                          << ::testing::PrintToString(queue));
+        GameState s = QueueState(turn, score, queue);
+        const Queue expected = QueueAfterRule(s);
+        ApplyCatchUpRule(s);
+        ASSERT_EQ(s.PieceQueue, expected);
+        ApplyCatchUpRule(s);
+        ASSERT_EQ(s.PieceQueue, expected) << "a second pass must change nothing";
+      }
+    }
   }
 }
 
@@ -82,55 +153,118 @@
     for (int16_t& p : d) p = DealPiece(replay);
     trucksSeen += (d[0] == Truck) + (d[1] == Truck) + (d[2] == Truck);
     GameState s = QueueState(SideA, {0, 0}, {0, 0, 0});
-    AdvanceQueue(s, rng);
+    Random forModel(seed);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(s, rng, forModel));
     // Level scores: every truck is withheld, and the current one is placed as Oil.
     ASSERT_EQ(s.PieceQueue, (Queue{AsDealtAtLevelScores(d[0]), AsDealtAtLevelScores(d[1]),
                                    d[2] == Truck ? int16_t{Oil} : d[2]}));
     s.Turn = SideB;
     s.PieceQueue = {Water, Oil, Fire};
-    AdvanceQueue(s, rng);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(s, rng, forModel));
     ASSERT_EQ(s.PieceQueue, (Queue{AsDealtAtLevelScores(d[3]), Water, Oil}));
     ASSERT_EQ(rng.Next(), replay.Next()) << "three deals, then one, and no more";
   }
   EXPECT_GT(trucksSeen, 0) << "the seeds should include trucks";
 }
 
+TEST(AdvanceQueue, FirstDealAtUnevenScoresJudgesEachEntryByItsOwner) {
+  int released[3] = {0, 0, 0};
+  for (int16_t turn : {int16_t{SideA}, int16_t{SideB}}) {
+    for (const Pair& score : {Pair{0, 11}, Pair{11, 0}, Pair{0, 10}, Pair{10, 0}}) {
+      for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random rng(seed);
+        Random replay(seed);
+        GameState s = QueueState(turn, score, {0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(s, rng, replay));
+        ASSERT_EQ(rng.Next(), replay.Next()) << "three deals and no more";
+        for (int entry = 0; entry < 3; ++entry) released[entry] += s.PieceQueue[entry] == Truck;
+      }
+    }
+  }
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_GT(released[entry], 0) << "the seeds should release a truck at entry " << entry;
+  }
+}
+
+TEST(AdvanceQueue, TruckIsJudgedAfreshAtEachStepForEitherOwner) {
+  const struct {
+    int trailAtOne, trailAtTwo;  // how far the owner is behind as the truck reaches the entry
+    int16_t atOne, atTwo;
+  } cases[] = {
+      {11, 11, Truck, Truck},
+      {11, 10, Truck, Oil},
+      {10, 11, HeldTruck, Truck},
+      {10, 10, HeldTruck, Oil},
+  };
+  Random rng(5);
+  Random replay(5);
+  for (int16_t owner : {int16_t{SideA}, int16_t{SideB}}) {
+    const int16_t other = static_cast<int16_t>(1 - owner);
+    for (int16_t truck : {int16_t{Truck}, int16_t{HeldTruck}}) {
+      for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner << " piece " << truck << " trails "
+                                          << k.trailAtOne << ", " << k.trailAtTwo);
+        GameState s = QueueState(owner, {0, 0}, {truck, Fire, Water});
+        s.Score[other] = static_cast<int16_t>(k.trailAtOne);
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(s, rng, replay));
+        EXPECT_EQ(s.PieceQueue[1], k.atOne);
+        EXPECT_EQ(s.PieceQueue[2], Fire);
+        s.Turn = other;
+        s.Score[other] = static_cast<int16_t>(k.trailAtTwo);
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(s, rng, replay));
+        EXPECT_EQ(s.PieceQueue[2], k.atTwo);
+      }
+    }
+  }
+}
+
 TEST(AdvanceQueue, WithheldTruckFollowsItsOwnersFortunes) {
   Random rng(3);
+  Random replay(3);
   // B has just moved; entry 1 moves to entry 2, which belongs to A: Oil unless A is behind.
   GameState level = QueueState(SideB, {3, 3}, {Fire, HeldTruck, Water});
-  AdvanceQueue(level, rng);
+  AdvanceAndCheck(level, rng, replay);
   EXPECT_EQ(level.PieceQueue[2], Oil);
   GameState behind = QueueState(SideB, {3, 14}, {Fire, HeldTruck, Water});
-  AdvanceQueue(behind, rng);
+  AdvanceAndCheck(behind, rng, replay);
   EXPECT_EQ(behind.PieceQueue[2], Truck);
   // A has just moved and trails by 12: the truck coming into entry 1 is A's, released.
   GameState s = QueueState(SideA, {0, 12}, {HeldTruck, Fire, Water});
-  AdvanceQueue(s, rng);
+  AdvanceAndCheck(s, rng, replay);
   EXPECT_EQ(s.PieceQueue[1], Truck);
   // B moves and A is only 10 behind: withheld again and, now current, placed as Oil.
   s.Turn = SideB;
   s.Score = {2, 12};
-  AdvanceQueue(s, rng);
+  AdvanceAndCheck(s, rng, replay);
   EXPECT_EQ(s.PieceQueue[2], Oil);
 }
 
 TEST(AdvanceQueue, CurrentPieceIsAlwaysAPieceAfterAnyDeal) {
   Random rng(99);
+  Random replay(99);
   GameState s = QueueState(SideA, {0, 0}, {0, 0, 0});
   int trucks = 0;
+  int releasedLate = 0;  // withheld at entry 1, a truck at entry 2
+  int withheldLate = 0;  // a truck at entry 1, Oil at entry 2
   for (int i = 0; i < 20000; ++i) {
     s.Turn = static_cast<int16_t>(i & 1);
     s.Score = {static_cast<int16_t>((i * 7) % 31), static_cast<int16_t>((i * 13) % 29)};
-    AdvanceQueue(s, rng);
+    const int16_t next = s.PieceQueue[1];
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndCheck(s, rng, replay)) << "step " << i;
     ASSERT_GE(s.PieceQueue[2], Fire);
     ASSERT_LE(s.PieceQueue[2], Truck);
     for (const int16_t q : {s.PieceQueue[0], s.PieceQueue[1]}) {
       ASSERT_TRUE(q == Fire || q == Oil || q == Water || q == Truck || q == HeldTruck) << q;
     }
     trucks += s.PieceQueue[2] == Truck;
+    releasedLate += next == HeldTruck && s.PieceQueue[2] == Truck;
+    withheldLate += next == Truck && s.PieceQueue[2] == Oil;
   }
   EXPECT_GT(trucks, 0) << "uneven scores should let some trucks through";
+  EXPECT_GT(releasedLate, 0) << "some owners should fall behind at the last step";
+  EXPECT_GT(withheldLate, 0) << "some owners should catch up at the last step";
+  EXPECT_EQ(rng.Next(), replay.Next()) << "no draws beyond the deals";
 }
 
 TEST(AdvanceQueue, HeldTruckPlacedAsOilReactsAsOil) {
@@ -146,6 +280,21 @@
   EXPECT_EQ(s.Board[CellIndex(s, 1, 1)], Fire);
   EXPECT_EQ(s.Score[SideB], -1);
   EXPECT_EQ(host.cues, (std::vector<std::string>{"BO"}));
+}
+
+TEST(AdvanceQueue, HeldTruckReleasedToItsOwnerHaulsOil) {
+  GameState s = testing::MakeState({"O..", "...", "..."}, Water);
+  s.PieceQueue = {Water, HeldTruck, Water};
+  s.Score = {14, 3};
+  Random rng(4);
+  testing::FakePlacementHost host(s);
+  host.onHandOverTurn = [](GameState& g) { g.Turn = static_cast<int16_t>(1 - g.Turn); };
+  PlacePiece(s, rng, host, 2, 2);  // A's water, far from the oil
+  ASSERT_EQ(s.PieceQueue[2], Truck) << "B trails by 11";
+  host.Clear();
+  PlacePiece(s, rng, host, 1, 1);  // B's truck takes the oil beside it
+  EXPECT_EQ(s.Board[CellIndex(s, 0, 0)], Empty);
+  EXPECT_EQ(host.cues, (std::vector<std::string>{"JAN"}));
 }
 
 // Expects `observed` of `total` draws within five standard deviations of `chance`.
